In the Standard and Advanced tables for batting and pitching, the column headers are listed in one place and the cells in another. The two agree only because both lists happen to keep the same order and length. Adding, moving or dropping a column on one side puts figures under the wrong header, and nothing notices. A header and the figure shown under it should be defined together for these four tables, for player rows and club rows alike. Every header, cell text, row and column order on the generated pages must stay as it is today.

The Standard and Advanced tables are each described twice. `Columns()` holds the header texts under keys such as "bat0" and "pit1", while `BattingStandard`, `BattingAdvanced`, `PitchingStandard` and `PitchingAdvanced` return the cells as long brace lists. The only link between the two is position: the nth cell belongs to the header that stands n places after "Name".

That link is weak because of the size of the lists. The "bat0" header has twenty entries after "Name" and "pit0" has twenty-two, and the cell lists wrap over several lines with no label on any entry. In `PitchingStandard` the literal "0" appears three times, for CG, ShO and BK, and only counting along both lists shows which is which. The comment above `BattingStandard` even states the number of cells, so the agreement is kept by hand.

A slip would be silent. Suppose someone puts a new header between "BABIP" and "UBR" in "bat1" and forgets the cell. The UBR figure then appears under the new header, every later figure moves one column to the left, and each row is one cell short. All the values are strings, so the compiler has no objection, and the result still looks like a plausible table.

I want each column to be one entry that holds its header and the way to get its cell. The header row and the data rows are then both produced by walking the same list, so their order and length agree by construction. The file already includes `<functional>`, so a small `Column` template with a `std::string` and a `std::function` needs no new include.

The alternative is to keep the two lists and compare their lengths at run time. That would catch a missing entry but not two swapped ones, such as "SB" and "CS", which are the more confusing mistake. Another option is for the builders to return pairs of header and cell. In that case the headers would exist only once there is a row to build, whereas `Columns()` has to supply them without any player at hand.

The four tables need more than a bare line, because `BattingAdvanced` also takes BABIP and wOBA, and `PitchingAdvanced` takes FIP. I introduce `BattingRow` and `PitchingRow`, which derive from `BattingLine` and `PitchingLine` and add those figures. The column lambdas can then write `b.pa` or `p.fip` directly, and all columns of one kind share one signature. `Iso()` and `PerNine()` replace the local variables that several cells shared.

The same row types suit clubs. `LeagueTable` pools the players into a line and keeps three separate running sums for wOBA, BABIP and FIP. Those sums can live in the row itself, since `Add` is inherited and still accepts a plain season line. The weighting does not change: .300 over 200 plate appearances and .360 over 400 give a sum of 204, and dividing by 600 gives .340, exactly as before.

The arithmetic has to stay literally the same, because rounding decides the printed text. Take a pitcher with 137 outs, 20 earned runs, 45 strikeouts and a FIP of 3.75. The present lines print IP 45.2, ERA 3.94, K/9 8.87, ERA- 102, FIP- 97 and E-F 0.19. The new columns evaluate the same expressions: `PerNine(45)` is 405 divided by 137/3, which is again 8.87, and `Era()` divided by 0.0385 again rounds to 102.

For batting, take 500 plate appearances and a wOBA of .350. Today wRC is 145 because `int` truncates 145.83, wRAA is 14.0 and wRC+ is 111. I keep the truncation for wRC and `std::lround` for wRC+, since treating both the same way would change one of the cells. The derived counts in the Standard table also keep their integer division, so 450 plate appearances still show 112 games.

Empty denominators need the same care. `Ratio` returns 0 when its second argument is not positive, and each division by a count in these cells goes through it or through a method of the line. `PerNine` calls `Ratio` with innings as the denominator, so a club or pitcher without outs gets 0.00 and no division by zero. `PlayerCells` also keeps its early returns for a batter without plate appearances and a pitcher without batters faced.

In `Columns()` the four header lists become calls to `Headers`, which puts "Name" first and then takes the header of each column. The map keeps its type and its keys, so code that looks a key up needs no change. The column lists are function-local statics, so they are built when `Columns()` first asks for them and there is no initialisation order to worry about.

I leave the value tables "bat6" and "pit6" as they are. They have no club form, and the comment in `LeagueTable` says that such keys leave a header with no rows, so they do not share a row between players and clubs. I also leave pitch types and plate discipline alone. Those cells come from a generator, so the order in which numbers are drawn decides their values, and that is a separate concern from pairing a header with a formula.

The writer passes the results of `TeamTable` and `LeagueTable` straight to `FanGraphsPage`, so a changed cell would show up directly on a generated page. Both functions therefore keep their signatures. The cost is one indirect call per cell and a small copy of the line per player, which is negligible for a tool that writes sample pages.

A test should check that each row in these four tables has as many cells as the table has columns, for teams and for clubs. It should also pin the header order and compare a few cells by header name with values worked out from the lines, such as G, wRC, wRC+, IP and ERA-. A last check should confirm that the "bat6" and "pit6" league tables still have headers and no rows, because the dispatch next to that rule is being rewritten.

@@ -2,7 +2,9 @@
  * Builds the cells of the team and league tables from the sample players' lines and stored
  * figures. Columns() maps a key made of kind and type, such as "bat0" or "pit5", to its header.
  * TeamTable and LeagueTable both look the key up first and return an empty table when it is
- * missing. Each cell builder returns exactly one cell per header column after the first. TeamTable
+ * missing. The Standard and Advanced tables of batting and pitching are lists of columns, each
+ * holding a header together with its cell. Every other cell builder returns exactly one cell per
+ * header column after the first. TeamTable
  * turns each player into rows through PlayerCells or AddFieldingRows and PlayerRow, while
  * LeagueTable first pools each club's players into one line. Figures that the lines don't give are
  * drawn from generators seeded by the player's or the club's id, so every page repeats them.
@@ -23,48 +25,136 @@
 // A rate over an empty or negative denominator prints as 0 instead of dividing by zero.
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
+// What one row of the Standard and Advanced tables is worked out from: a player's line with his
+// stored figures, or a club's pooled line with its weighted ones.
+struct BattingRow : BattingLine {
+    double babip = 0, woba = 0;
+
+    double Iso() const { return Slg() - Avg(); }
+};
+
+struct PitchingRow : PitchingLine {
+    double fip = 0;
+
+    double PerNine(int count) const { return Ratio(count * 9.0, outs / 3.0); }
+};
+
+// A column after the name column: its header and the cell it shows for a row. The header row and
+// the data rows both walk the same list, so a cell always stands under its own header.
+template <typename Row>
+struct Column {
+    std::string header;
+    std::function<std::string(const Row&)> cell;
+};
+
+template <typename Row>
+using ColumnList = std::vector<Column<Row>>;
+
+template <typename Row>
+Cells Headers(const ColumnList<Row>& columns) {
+    Cells headers = {"Name"};
+    for (const Column<Row>& column : columns) headers.push_back(column.header);
+    return headers;
+}
+
+template <typename Row>
+Cells Fill(const ColumnList<Row>& columns, const Row& row) {
+    Cells cells;
+    for (const Column<Row>& column : columns) cells.push_back(column.cell(row));
+    return cells;
+}
+
 // Figures that do not follow from the lines, drawn from the player's id so that every page
 // shows the same ones.
 Random PlayerRandom(const std::string& id, std::uint64_t salt) { return Random(std::stoull(id) * 31ull + salt); }
 
 // Several columns are derived rather than counted, using integer division. G is pa/4, so 450 PA
-// gives 112 games; IBB is bb/10 and GDP is ab/40, and SH is always 0. That makes twenty cells, one
-// per "bat0" column after Name.
-Cells BattingStandard(const BattingLine& b) {
-    return {N(b.pa / 4), N(b.ab), N(b.pa), N(b.h), N(b.Singles()), N(b.d), N(b.t), N(b.hr), N(b.r),
-            N(b.rbi), N(b.bb), N(b.bb / 10), N(b.so), N(b.hbp), N(b.sf), "0", N(b.ab / 40), N(b.sb),
-            N(b.cs), Rate3(b.Avg())};
+// gives 112 games; IBB is bb/10 and GDP is ab/40, and SH is always 0.
+const ColumnList<BattingRow>& BattingStandard() {
+    static const ColumnList<BattingRow> columns = {
+        {"G", [](const BattingRow& b) { return N(b.pa / 4); }}, {"AB", [](const BattingRow& b) { return N(b.ab); }},
+        {"PA", [](const BattingRow& b) { return N(b.pa); }}, {"H", [](const BattingRow& b) { return N(b.h); }},
+        {"1B", [](const BattingRow& b) { return N(b.Singles()); }}, {"2B", [](const BattingRow& b) { return N(b.d); }},
+        {"3B", [](const BattingRow& b) { return N(b.t); }}, {"HR", [](const BattingRow& b) { return N(b.hr); }},
+        {"R", [](const BattingRow& b) { return N(b.r); }}, {"RBI", [](const BattingRow& b) { return N(b.rbi); }},
+        {"BB", [](const BattingRow& b) { return N(b.bb); }}, {"IBB", [](const BattingRow& b) { return N(b.bb / 10); }},
+        {"SO", [](const BattingRow& b) { return N(b.so); }}, {"HBP", [](const BattingRow& b) { return N(b.hbp); }},
+        {"SF", [](const BattingRow& b) { return N(b.sf); }}, {"SH", [](const BattingRow&) { return "0"; }},
+        {"GDP", [](const BattingRow& b) { return N(b.ab / 40); }}, {"SB", [](const BattingRow& b) { return N(b.sb); }},
+        {"CS", [](const BattingRow& b) { return N(b.cs); }}, {"AVG", [](const BattingRow& b) { return Rate3(b.Avg()); }},
+    };
+    return columns;
 }
 
 // ISO is SLG minus AVG and Spd is 4 + 3·ISO. wRAA is (wOBA − 0.315)·PA/1.25 and wRC+ is
 // 100·wOBA/0.315 rounded. For example, a .350 wOBA over 500 PA gives wRAA 14.0 and wRC+ 111.
-Cells BattingAdvanced(const BattingLine& b, double babip, double woba) {
-    double iso = b.Slg() - b.Avg();
-    return {N(b.pa), Pct(Ratio(b.bb, b.pa)), Pct(Ratio(b.so, b.pa)), Fixed(Ratio(b.bb, b.so), 2),
-            Rate3(b.Avg()), Rate3(b.Obp()), Rate3(b.Slg()), Rate3(b.Ops()), Rate3(iso), Fixed(4.0 + 3 * iso, 1),
-            Rate3(babip), Fixed(iso * 5 - 0.5, 1), Fixed(0.1 * b.sb - 0.3 * b.cs, 1), N(int(woba * b.pa / 1.2)),
-            Fixed((woba - 0.315) * b.pa / 1.25, 1), Rate3(woba), N(int(std::lround(100 * woba / 0.315)))};
+const ColumnList<BattingRow>& BattingAdvanced() {
+    static const ColumnList<BattingRow> columns = {
+        {"PA", [](const BattingRow& b) { return N(b.pa); }},
+        {"BB%", [](const BattingRow& b) { return Pct(Ratio(b.bb, b.pa)); }},
+        {"K%", [](const BattingRow& b) { return Pct(Ratio(b.so, b.pa)); }},
+        {"BB/K", [](const BattingRow& b) { return Fixed(Ratio(b.bb, b.so), 2); }},
+        {"AVG", [](const BattingRow& b) { return Rate3(b.Avg()); }},
+        {"OBP", [](const BattingRow& b) { return Rate3(b.Obp()); }},
+        {"SLG", [](const BattingRow& b) { return Rate3(b.Slg()); }},
+        {"OPS", [](const BattingRow& b) { return Rate3(b.Ops()); }},
+        {"ISO", [](const BattingRow& b) { return Rate3(b.Iso()); }},
+        {"Spd", [](const BattingRow& b) { return Fixed(4.0 + 3 * b.Iso(), 1); }},
+        {"BABIP", [](const BattingRow& b) { return Rate3(b.babip); }},
+        {"UBR", [](const BattingRow& b) { return Fixed(b.Iso() * 5 - 0.5, 1); }},
+        {"wSB", [](const BattingRow& b) { return Fixed(0.1 * b.sb - 0.3 * b.cs, 1); }},
+        {"wRC", [](const BattingRow& b) { return N(int(b.woba * b.pa / 1.2)); }},
+        {"wRAA", [](const BattingRow& b) { return Fixed((b.woba - 0.315) * b.pa / 1.25, 1); }},
+        {"wOBA", [](const BattingRow& b) { return Rate3(b.woba); }},
+        {"wRC+", [](const BattingRow& b) { return N(int(std::lround(100 * b.woba / 0.315))); }},
+    };
+    return columns;
 }
 
 // IBB is bb/12 and WP is bf/120, while CG, ShO and BK are always 0. IP comes from outs through
 // Innings, so 137 outs print as 45.2.
-Cells PitchingStandard(const PitchingLine& p) {
-    return {N(p.w), N(p.l), Fixed(p.Era(), 2), N(p.g), N(p.gs), "0", "0", N(p.sv), N(p.hld), N(p.bs),
-            Innings(p.outs), N(p.bf), N(p.h), N(p.r), N(p.er), N(p.hr), N(p.bb), N(p.bb / 12), N(p.hbp),
-            N(p.bf / 120), "0", N(p.so)};
+const ColumnList<PitchingRow>& PitchingStandard() {
+    static const ColumnList<PitchingRow> columns = {
+        {"W", [](const PitchingRow& p) { return N(p.w); }}, {"L", [](const PitchingRow& p) { return N(p.l); }},
+        {"ERA", [](const PitchingRow& p) { return Fixed(p.Era(), 2); }}, {"G", [](const PitchingRow& p) { return N(p.g); }},
+        {"GS", [](const PitchingRow& p) { return N(p.gs); }}, {"CG", [](const PitchingRow&) { return "0"; }},
+        {"ShO", [](const PitchingRow&) { return "0"; }}, {"SV", [](const PitchingRow& p) { return N(p.sv); }},
+        {"HLD", [](const PitchingRow& p) { return N(p.hld); }}, {"BS", [](const PitchingRow& p) { return N(p.bs); }},
+        {"IP", [](const PitchingRow& p) { return Innings(p.outs); }}, {"TBF", [](const PitchingRow& p) { return N(p.bf); }},
+        {"H", [](const PitchingRow& p) { return N(p.h); }}, {"R", [](const PitchingRow& p) { return N(p.r); }},
+        {"ER", [](const PitchingRow& p) { return N(p.er); }}, {"HR", [](const PitchingRow& p) { return N(p.hr); }},
+        {"BB", [](const PitchingRow& p) { return N(p.bb); }}, {"IBB", [](const PitchingRow& p) { return N(p.bb / 12); }},
+        {"HBP", [](const PitchingRow& p) { return N(p.hbp); }}, {"WP", [](const PitchingRow& p) { return N(p.bf / 120); }},
+        {"BK", [](const PitchingRow&) { return "0"; }}, {"SO", [](const PitchingRow& p) { return N(p.so); }},
+    };
+    return columns;
 }
 
 // The minus columns divide by 0.0385, so an ERA of 3.85 gives ERA- 100. xFIP and SIERA are FIP
 // plus 0.1 and 0.15, and LOB% is a fixed 72 %. BABIP is (H − HR)/(AB − SO − HR + SF).
-Cells PitchingAdvanced(const PitchingLine& p, double fip) {
-    double ip = p.outs / 3.0;
-    double era = p.Era();
-    return {Fixed(Ratio(p.so * 9.0, ip), 2), Fixed(Ratio(p.bb * 9.0, ip), 2), Fixed(Ratio(p.so, p.bb), 2),
-            Fixed(Ratio(p.hr * 9.0, ip), 2), Pct(Ratio(p.so, p.bf)), Pct(Ratio(p.bb, p.bf)),
-            Pct(Ratio(p.so - p.bb, p.bf)), Rate3(p.Avg()), Fixed(p.Whip(), 2),
-            Rate3(Ratio(p.h - p.hr, p.ab - p.so - p.hr + p.sf)), Pct(0.72), N(int(std::lround(era / 0.0385))),
-            N(int(std::lround(fip / 0.0385))), N(int(std::lround((fip + 0.1) / 0.0385))), Fixed(era, 2),
-            Fixed(fip, 2), Fixed(era - fip, 2), Fixed(fip + 0.1, 2), Fixed(fip + 0.15, 2)};
+const ColumnList<PitchingRow>& PitchingAdvanced() {
+    static const ColumnList<PitchingRow> columns = {
+        {"K/9", [](const PitchingRow& p) { return Fixed(p.PerNine(p.so), 2); }},
+        {"BB/9", [](const PitchingRow& p) { return Fixed(p.PerNine(p.bb), 2); }},
+        {"K/BB", [](const PitchingRow& p) { return Fixed(Ratio(p.so, p.bb), 2); }},
+        {"HR/9", [](const PitchingRow& p) { return Fixed(p.PerNine(p.hr), 2); }},
+        {"K%", [](const PitchingRow& p) { return Pct(Ratio(p.so, p.bf)); }},
+        {"BB%", [](const PitchingRow& p) { return Pct(Ratio(p.bb, p.bf)); }},
+        {"K-BB%", [](const PitchingRow& p) { return Pct(Ratio(p.so - p.bb, p.bf)); }},
+        {"AVG", [](const PitchingRow& p) { return Rate3(p.Avg()); }},
+        {"WHIP", [](const PitchingRow& p) { return Fixed(p.Whip(), 2); }},
+        {"BABIP", [](const PitchingRow& p) { return Rate3(Ratio(p.h - p.hr, p.ab - p.so - p.hr + p.sf)); }},
+        {"LOB%", [](const PitchingRow&) { return Pct(0.72); }},
+        {"ERA-", [](const PitchingRow& p) { return N(int(std::lround(p.Era() / 0.0385))); }},
+        {"FIP-", [](const PitchingRow& p) { return N(int(std::lround(p.fip / 0.0385))); }},
+        {"xFIP-", [](const PitchingRow& p) { return N(int(std::lround((p.fip + 0.1) / 0.0385))); }},
+        {"ERA", [](const PitchingRow& p) { return Fixed(p.Era(), 2); }},
+        {"FIP", [](const PitchingRow& p) { return Fixed(p.fip, 2); }},
+        {"E-F", [](const PitchingRow& p) { return Fixed(p.Era() - p.fip, 2); }},
+        {"xFIP", [](const PitchingRow& p) { return Fixed(p.fip + 0.1, 2); }},
+        {"SIERA", [](const PitchingRow& p) { return Fixed(p.fip + 0.15, 2); }},
+    };
+    return columns;
 }
 
 // The generator is taken by value, so each call draws from its own copy. Swing% weights the
@@ -105,14 +195,15 @@
 }
 
 // Each header is built once on first use. Its first entry is the linked name column, which league
-// tables rename to "Team".
+// tables rename to "Team". The Standard and Advanced headers of batting and pitching are read off
+// the column lists that also fill their rows.
 const std::map<std::string, std::vector<std::string>>& Columns() {
     static const std::map<std::string, std::vector<std::string>> columns = {
-        {"bat0", {"Name", "G", "AB", "PA", "H", "1B", "2B", "3B", "HR", "R", "RBI", "BB", "IBB", "SO", "HBP", "SF", "SH", "GDP", "SB", "CS", "AVG"}},
-        {"bat1", {"Name", "PA", "BB%", "K%", "BB/K", "AVG", "OBP", "SLG", "OPS", "ISO", "Spd", "BABIP", "UBR", "wSB", "wRC", "wRAA", "wOBA", "wRC+"}},
+        {"bat0", Headers(BattingStandard())},
+        {"bat1", Headers(BattingAdvanced())},
         {"bat6", {"Name", "Batting", "Base Running", "Fielding", "Positional", "RAR", "WAR", "Dollars"}},
-        {"pit0", {"Name", "W", "L", "ERA", "G", "GS", "CG", "ShO", "SV", "HLD", "BS", "IP", "TBF", "H", "R", "ER", "HR", "BB", "IBB", "HBP", "WP", "BK", "SO"}},
-        {"pit1", {"Name", "K/9", "BB/9", "K/BB", "HR/9", "K%", "BB%", "K-BB%", "AVG", "WHIP", "BABIP", "LOB%", "ERA-", "FIP-", "xFIP-", "ERA", "FIP", "E-F", "xFIP", "SIERA"}},
+        {"pit0", Headers(PitchingStandard())},
+        {"pit1", Headers(PitchingAdvanced())},
         {"pit4", {"Name", "FB%", "FBv", "SL%", "SLv", "CT%", "CTv", "CB%", "CBv", "CH%", "CHv", "SF%", "SFv", "KN%", "KNv", "XX%"}},
         {"pit5", {"Name", "O-Swing%", "Z-Swing%", "Swing%", "O-Contact%", "Z-Contact%", "Contact%", "Zone%", "F-Strike%", "SwStr%"}},
         {"pit6", {"Name", "RA9-WAR", "BIP-Wins", "LOB-Wins", "FDP-Wins", "WAR", "Dollars"}},
@@ -140,8 +231,9 @@
         // A player without plate appearances gets no batting row, and one without batters faced
         // gets no pitching row.
         if (b.pa == 0) return {};
-        if (key == "bat0") return BattingStandard(b);
-        if (key == "bat1") return BattingAdvanced(b, p.babip, p.woba);
+        const BattingRow row{b, p.babip, p.woba};
+        if (key == "bat0") return Fill(BattingStandard(), row);
+        if (key == "bat1") return Fill(BattingAdvanced(), row);
         // Any other batting key reaches the value row. Batting uses the same wRAA formula as the
         // advanced table, and Positional is +3.5 for SS and C and −1.0 elsewhere. RAR is ten times
         // WAR and Dollars is 5.5 per WAR.
@@ -150,8 +242,9 @@
                 Fixed(p.war * 10, 1), Fixed(p.war, 1), "$" + Fixed(p.war * 5.5, 1)};
     }
     if (pl.bf == 0) return {};
-    if (key == "pit0") return PitchingStandard(pl);
-    if (key == "pit1") return PitchingAdvanced(pl, p.fip);
+    const PitchingRow row{pl, p.fip};
+    if (key == "pit0") return Fill(PitchingStandard(), row);
+    if (key == "pit1") return Fill(PitchingAdvanced(), row);
     if (key == "pit4") return PitchTypes(PlayerRandom(p.id, 4));
     if (key == "pit5") return PlateDiscipline(PlayerRandom(p.id, 5));
     // Any pitching key not matched above gets the value row, with every figure scaled from WAR.
@@ -238,26 +331,26 @@
     table.columns.insert(table.columns.begin(), "#");
     int rank = 0;
     for (const Team* team : league) {
-        BattingLine batting;
-        PitchingLine pitching;
+        BattingRow batting;
+        PitchingRow pitching;
         // wOBA and BABIP are weighted by each player's plate appearances and FIP by outs. For
-        // example, .300 over 200 PA and .360 over 400 PA pool to .340.
-        double woba = 0, babip = 0, fip = 0;
+        // example, .300 over 200 PA and .360 over 400 PA pool to .340. The rows hold the weighted
+        // sums until the division after the loop.
         for (const Player& p : team->players) {
             batting.Add(p.batting.season);
             pitching.Add(p.pitching.season);
-            woba += p.woba * p.batting.season.pa;
-            babip += p.babip * p.batting.season.pa;
-            fip += p.fip * p.pitching.season.outs;
+            batting.woba += p.woba * p.batting.season.pa;
+            batting.babip += p.babip * p.batting.season.pa;
+            pitching.fip += p.fip * p.pitching.season.outs;
         }
-        woba = Ratio(woba, batting.pa);
-        babip = Ratio(babip, batting.pa);
-        fip = Ratio(fip, pitching.outs);
+        batting.woba = Ratio(batting.woba, batting.pa);
+        batting.babip = Ratio(batting.babip, batting.pa);
+        pitching.fip = Ratio(pitching.fip, pitching.outs);
         // Pitch-type and plate-discipline figures come from a generator seeded by the club's id,
         // so each club's row repeats.
         Random random(std::stoull(team->club.mlbTeamId) * 101ull);
-        Cells cells = key == "bat0" ? BattingStandard(batting) : key == "bat1" ? BattingAdvanced(batting, babip, woba)
-                    : key == "pit0" ? PitchingStandard(pitching) : key == "pit1" ? PitchingAdvanced(pitching, fip)
+        Cells cells = key == "bat0" ? Fill(BattingStandard(), batting) : key == "bat1" ? Fill(BattingAdvanced(), batting)
+                    : key == "pit0" ? Fill(PitchingStandard(), pitching) : key == "pit1" ? Fill(PitchingAdvanced(), pitching)
                     : key == "pit4" ? PitchTypes(random) : key == "pit5" ? PlateDiscipline(random) : Cells{};
         // Keys with no club form, such as bat6 or pit6, leave a header with no rows. Ranks count
         // only the clubs that got a row, in league order.
